The page table given to `serve()` can only express a 200 answer or a 302 redirect, so a test cannot present an error page or another kind of redirect. Let an entry start with 301, 303, 307 or 308 and a space, followed by an address, or with 403, 404, 500 or 503 and a space, followed by the body to send with that status. Such entries currently arrive as plain text with status 200, number included, and this is meant to change. Entries starting with `302 ` and ordinary pages must be answered as they are now.

The handler that `serve()` registers looks up the requested address in `pages_` and knows two kinds of entry. If the text starts with `302 `, it makes a response with status 302, the reason `Found` and a `Location` header from the rest of the text. Any other text becomes a body with status 200 and the reason `OK`. Both statuses are written as literals in the two `CreateWebResourceResponse` calls, so a test has no way to choose another one.

That matters because the status is part of what a host has to react to. A server's 404 or 500 with a body of its own is different from a failed request. Leaving the address out of the table does not produce one either, because the handler then returns `S_OK` without a response and the request goes on to the network. A redirect with 307 or 308 also differs from 302, since it makes the browser repeat the request with its original method.

Take the entry `404 <p>gone</p>`. At present it does not start with `302 `, so it falls through to the body branch. The text does not start with `<` either, so the response is all 15 bytes, as `text/plain`, with status 200. With the new behaviour the prefix `404 ` is recognised and taken off, which leaves the 11 bytes `<p>gone</p>`. They start with `<`, so the response is `text/html` with status 404 and the reason `Not Found`.

The entry `307 b.html` shows the other half. Now it is sent as ten bytes of plain text with status 200, and the page goes nowhere. Afterwards it gives a response without a body, with status 307, the reason `Temporary Redirect` and the header `Location: b.html`. The same address behind `302 ` still gives status 302, `Found` and the same header, because `302 ` becomes one row of the same table, with the values that are literals today.

I keep the notation that the table already has, a number and a space at the start of the text. The alternative would be a structured page type with fields for status and headers, but `Pages` is a map from path to string that is declared in the header, and the tests fill it with plain strings. Changing that type would touch each of those callers for something that only a few entries need. Extending the prefix lets a test state the status where it already states the page.

The recognised numbers go into a small constant table that holds the prefix, the code, the reason phrase and whether the rest of the entry is an address. I prefer that to parsing any three digits. `CreateWebResourceResponse` wants a reason phrase, which has to come from somewhere, and the code must know which statuses redirect. A closed list also keeps ordinary text safe: `418 x` or `200 lines` is still sent whole with status 200, as it is now.

The prefix includes the space, so `404` alone and `404page` are not matched and remain plain text. An entry of exactly `404 ` gives status 404 with an empty body. A text that really begins with `404 ` and is meant as content does change meaning, and the same holds for the other seven new prefixes. I accept that, since it is what the notation asks for, and the pages that tests serve are mostly HTML that starts with `<`. It still has to be checked that no current entry starts that way.

The lookup returns the status together with the remaining content as a `std::string_view`, so the body is not copied before `SHCreateMemStream` makes its own copy. The view points into the string held by `pages_`, and the handler uses it only until it returns, so its lifetime is sufficient. `win32::wide` already takes a `std::string_view`, so the redirect address can be passed directly. `SHCreateMemStream` receives a pointer and a size, so it does not matter that the view has no terminator of its own. The only new include is `<string_view>`.

The content type has to be decided from the content after the prefix, not from the whole entry. Otherwise each HTML error page would be labelled `text/plain`, because its first character would be a digit. For an entry without a recognised prefix the content is the whole entry, so the test for `<` gives the same result as before. The comment above `serve()` should describe the notation, because that is where someone writing a table looks when an entry behaves unexpectedly.

A test should pin down that a fetch of a 404 entry sees status 404 and a body without the number, and that a 307 entry leads to a request for its target, which then shows up in `requested`. An entry with an unlisted number should still arrive whole with status 200. One caution for such tests is that browsers may remember 301 and 308 redirects, so each should use a path of its own. How the stand-in reports `last_navigation_succeeded` for a served error page still has to be checked before a test relies on it.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace kivaro::stand_in::testing {
@@ -24,6 +25,44 @@
 namespace {
 
 constexpr const wchar_t* window_class = L"KivaroStandInTestWindow";
+
+// A status that an entry of the page table asks for by starting with the prefix.
+struct PageStatus {
+  std::string_view prefix;
+  int code;
+  const wchar_t* reason;
+  bool redirects; // the rest of the entry is an address and not a body
+};
+
+constexpr PageStatus page_statuses[] = {
+    {"301 ", 301, L"Moved Permanently", true},
+    {"302 ", 302, L"Found", true},
+    {"303 ", 303, L"See Other", true},
+    {"307 ", 307, L"Temporary Redirect", true},
+    {"308 ", 308, L"Permanent Redirect", true},
+    {"403 ", 403, L"Forbidden", false},
+    {"404 ", 404, L"Not Found", false},
+    {"500 ", 500, L"Internal Server Error", false},
+    {"503 ", 503, L"Service Unavailable", false},
+};
+
+// What an entry comes to; content points into the entry, which has to outlive it.
+struct PageAnswer {
+  int code;
+  const wchar_t* reason;
+  bool redirects;
+  std::string_view content;
+};
+
+// Only the listed prefixes count, so a text that starts with another number is sent whole.
+PageAnswer answer_for(std::string_view entry) {
+  for (const PageStatus& status : page_statuses) {
+    if (entry.substr(0, status.prefix.size()) == status.prefix) {
+      return {status.code, status.reason, status.redirects, entry.substr(status.prefix.size())};
+    }
+  }
+  return {200, L"OK", false, entry};
+}
 
 // One request, one line back; the connection is the hook's alone.
 std::string exchange_line(unsigned short port, const std::string& request) {
@@ -214,7 +253,9 @@
 }
 
 // Needs the view from create(). Each call adds another handler, so a second call would list each
-// address twice in requested.
+// address twice in requested. An entry is a body sent with status 200, unless it starts with one of
+// page_statuses: "307 <address>" redirects, and "404 <p>gone</p>" sends the body after the space
+// with status 404.
 void TestView::serve(Pages pages) {
   pages_ = std::move(pages);
   view->AddWebResourceRequestedFilterWithRequestSourceKinds(
@@ -244,23 +285,24 @@
               return S_OK;
             }
             ComPtr<ICoreWebView2WebResourceResponse> response;
-            // "302 <address>" in the table sends the page on to the address.
-            if (page->second.rfind("302 ", 0) == 0) {
-              const std::wstring location = L"Location: " + win32::wide(page->second.substr(4));
+            const PageAnswer answer = answer_for(page->second);
+            // The content of a redirect is the address to send the page on to.
+            if (answer.redirects) {
+              const std::wstring location = L"Location: " + win32::wide(answer.content);
               const HRESULT made = environment->CreateWebResourceResponse(
-                  nullptr, 302, L"Found", location.c_str(), &response);
+                  nullptr, answer.code, answer.reason, location.c_str(), &response);
               return FAILED(made) ? made : arguments->put_Response(response.Get());
             }
             ComPtr<IStream> body;
             // SHCreateMemStream copies the bytes and returns a stream already counted once; Attach
             // takes that reference over, where an assignment would add another.
-            body.Attach(SHCreateMemStream(reinterpret_cast<const BYTE*>(page->second.data()),
-                                          static_cast<UINT>(page->second.size())));
-            const std::wstring headers = page->second.rfind("<", 0) == 0
+            body.Attach(SHCreateMemStream(reinterpret_cast<const BYTE*>(answer.content.data()),
+                                          static_cast<UINT>(answer.content.size())));
+            const std::wstring headers = answer.content.rfind("<", 0) == 0
                                              ? L"Content-Type: text/html"
                                              : L"Content-Type: text/plain";
-            const HRESULT made = environment->CreateWebResourceResponse(body.Get(), 200, L"OK",
-                                                                        headers.c_str(), &response);
+            const HRESULT made = environment->CreateWebResourceResponse(
+                body.Get(), answer.code, answer.reason, headers.c_str(), &response);
             return FAILED(made) ? made : arguments->put_Response(response.Get());
           })
           .Get(),
